The remote desktop tab tests connect each tab only once, so none of them covers a user who connects the same tab again. Cover that after a cancelled login, after a disconnect while the certificate question or the login form is open, and after a working session. The tab should keep its view. After a cancelled login or an open question it should ask the same question again, and after a working session it should show the desktop as it is at that moment, not a leftover picture. Connecting again is everyday use, and a regression there would go unnoticed today.

The refusal test cancels the login form, checks that exactly one "Remote Desktop login" question came up, calls `page.disconnectSession()` and is over. The parameterised test about the questions has the endings "close", "disconnect" and "yes", and none of them connects the tab a second time. Whatever a finished connection leaves behind in the tab is therefore never put to the test by a following one.

That matters because a second connect starts from a different state than the first. The view already exists, a transport has already ended, and a dialog may just have been taken away. `SessionPage` documents its remote view as made by the subsystem on the tab's first connect, so a later connect should find that view and use it again. A second view stacked over the first, or a stale dialog pointer, would show only on the second connect.

I see three distinct ways for a connection to end that a user then follows with another connect: the login is cancelled, the tab is disconnected while a question is open, or a working session is disconnected. Each leaves different state, so I want one case for each. The first two fit into tests that already set up the right situation, and the third needs a test of its own.

For the cancelled login I continue in the refusal test. `ModalDriver` keeps its queued steps in a public list, so I can append another `ModalDriver::cancel()` just before the second `connectSession()`. Queuing both cancels at the start would be shorter. But then a login form that wrongly came back during the first connect would find an answer waiting, and the phases would be harder to tell apart.

There is a trap in the status text here. After the first refusal it already starts with "Could not connect: ", so waiting for that prefix straight after the second connect could succeed on the old text. I therefore wait first until `driver.seen()` holds the login title twice. Then I wait for the prefix together with `!page.transport->running`. With the present lines the list ends as one login title, and with the new ones it ends as two.

For a disconnect under an open question I add the ending "again" to the data table, once for an unknown certificate and once for a trusted one. It disconnects, waits until the dialog is gone and the client threads are down to zero, and connects again. After that it runs into the existing branch for everything that is not "close", which disconnects once more. The checks on threads, the trust file and leftover dialogs then cover both connections without being repeated.

Take the row with the unknown certificate. At the first question `owned` is one entry, "Remote Desktop certificate", as it is in the existing "disconnect" row. After the second connect it has to be that same title twice. If the second dialog had another parent or another modality, `look` would leave its title out and the comparison would fail. If the disconnect had stored trust by mistake, the second question would be the login form and the comparison would fail as well.

This relies on `asked` turning null in between. The fallback step notes a title only while `asked` is null, so without the wait for `!asked` the second dialog might go unrecorded. Waiting for `rdpClientThreads()` to reach 0 before connecting again also matters. Otherwise a thread of the first connection that never ends could be mistaken for one belonging to the second.

The working session is the hardest case to check honestly. After a disconnect the view may well keep the last frame, and I do not want the test to depend on whether it does. If the desktop kept its colour, a share of `rootColour` above 0.5 could come from the old picture, and the test would pass with a second connection that never draws anything. So the desktop has to look different by the time the second connection is made.

`ShadowServer::run` can start `xsetroot` on the shared display, so the new test paints the root window between the two connections. I use 0x808080 for the second colour. The comparison of pixels is exact, and a grey has no chroma that a lossy codec could round, which makes it a safer choice than another saturated colour. It is also not black, which the lock test already looks for as a colour of its own.

The `paint` helper builds the argument from the colour value, with six hexadecimal digits and zero fill. For `ShadowServer::rootColour`, which is 0x3366cc, that gives "#3366cc", the string the server's own set-up passes, and for 0x808080 it gives "#808080". Straight after the second `connectSession()` the share of grey has to be below 0.5, since no frame can have been handled yet. Then it has to rise above 0.5 within 20 seconds.

The server is shared by the whole class, so a colour left behind would break every test that looks for `rootColour`. A `qScopeGuard` paints it back however the function ends, including an early return from a failed check. I also put the new test last in the slot list, so that nothing in the normal order depends on that repaint having arrived.

I queue a login step for the second connection but do not assert that the form appears again. Whether a tab may reuse a password the user has just typed is a separate question, and this test should not settle it in passing. The new test needs the same login answer as the lock test, so I move that step into a small `logIn()` helper and have both call it. The parameterised test keeps its own version, because that one also records who owns the dialog.

What the tests should pin down, then, is the pointer returned by `rdpView()` staying the same, the view being visible with the terminal hidden, the question coming back under the same tab, and the fresh desktop arriving. I leave out exact status texts after a disconnect, because nothing in these tests states them. Nothing in the program itself has to change for any of this.

@@ -35,6 +35,17 @@
     return double(matching) / double(qMax(1, shown.width() * shown.height()));
 }
 
+// Answers the login form with the server's password and presses its OK.
+ModalDriver::Step logIn()
+{
+    // The password field is found by its object name; renaming it in the form would make
+    // findChild() return null here.
+    return ModalDriver::fill<QDialog>([](QDialog &login) {
+        login.findChild<QLineEdit *>(QStringLiteral("rdpPassword"))->setText(QLatin1String(ShadowServer::password));
+        return true;
+    });
+}
+
 }  // namespace
 
 // The tests share one server and one profile that already trusts its certificate. Those that
@@ -51,6 +62,7 @@
     void aLockedTabShowsItsLockAndClosingTheTabEndsItsThread();
     void theTabsQuestionsAreItsOwnAndEndWithIt_data();
     void theTabsQuestionsAreItsOwnAndEndWithIt();
+    void aDisconnectedTabConnectsAgainInTheSameView();
 
 private:
     ShadowServer server;
@@ -123,6 +135,21 @@
     // Exactly one question: the profile's trust file spares the certificate question, and a
     // cancelled login is not asked again.
     QCOMPARE(driver.seen(), QStringList{QStringLiteral("Remote Desktop login")});
+
+    // The refusal must not use the tab up: connected again, it asks again and is refused again, in
+    // the view it already has.
+    RdpView *const view = page.rdpView();
+    driver.steps << ModalDriver::cancel();
+    page.connectSession();
+    QVERIFY(page.rdpView() == view);
+    QVERIFY(view->isVisible());
+    QVERIFY(!page.terminal->isVisible());
+    // The second question is awaited first, so that the text of the first refusal cannot pass for
+    // that of the second.
+    QTRY_COMPARE_WITH_TIMEOUT(driver.seen(), (QStringList{"Remote Desktop login", "Remote Desktop login"}), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!page.transport->running
+                                  && page.statusText.startsWith(QStringLiteral("Could not connect: ")),
+                              qPrintable(page.statusText), 20000);
     page.disconnectSession();
     SessionPage::makeRdpTransport = nullptr;
 }
@@ -140,12 +167,7 @@
     page->resize(800, 600);
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-    // The password field is found by its object name; renaming it in the form would make
-    // findChild() return null here.
-    ModalDriver driver({ModalDriver::fill<QDialog>([](QDialog &login) {
-        login.findChild<QLineEdit *>(QStringLiteral("rdpPassword"))->setText(QLatin1String(ShadowServer::password));
-        return true;
-    })});
+    ModalDriver driver({logIn()});
     page->connectSession();
     auto *screen = page->rdpView()->findChild<QWidget *>(QStringLiteral("rdpScreen"));
     QVERIFY(screen);
@@ -196,11 +218,15 @@
 void TestRdpTab::theTabsQuestionsAreItsOwnAndEndWithIt_data()
 {
     QTest::addColumn<bool>("known");      // the certificate is trusted, so the first question is the login form
-    QTest::addColumn<QString>("ending");  // "close" the tab, "disconnect" it, or "yes" to every question
+    // "close" the tab, "disconnect" it, disconnect it and connect it "again" before the last
+    // disconnect, or "yes" to every question
+    QTest::addColumn<QString>("ending");
     QTest::newRow("certificate, tab closed") << false << "close";
     QTest::newRow("login form, tab closed") << true << "close";
     QTest::newRow("certificate, tab disconnected") << false << "disconnect";
     QTest::newRow("login form, tab disconnected") << true << "disconnect";
+    QTest::newRow("certificate, tab connected again") << false << "again";
+    QTest::newRow("login form, tab connected again") << true << "again";
     // Only an untrusted certificate brings both questions, so the "yes" ending has no row with a
     // known one.
     QTest::newRow("certificate Yes, then the login") << false << "yes";
@@ -208,7 +234,8 @@
 
 // The certificate question and the login form are window-modal over their own tab, and
 // the connection's thread waits for them without holding the window. A tab closed or
-// disconnected under one takes it away: the thread ends, nothing is stored.
+// disconnected under one takes it away: the thread ends, nothing is stored. A tab connected
+// again after that asks the same question anew.
 void TestRdpTab::theTabsQuestionsAreItsOwnAndEndWithIt()
 {
     QFETCH(bool, known);
@@ -276,8 +303,23 @@
         return;
     }
 
+    const QString question = QLatin1String(known ? "Remote Desktop login" : "Remote Desktop certificate");
     QTRY_VERIFY_WITH_TIMEOUT(asked, 20000);
-    QCOMPARE(owned, QStringList{known ? "Remote Desktop login" : "Remote Desktop certificate"});
+    QCOMPARE(owned, QStringList{question});
+    if (ending == QLatin1String("again")) {
+        page->disconnectSession();
+        // The dialog has to be gone before the next one comes, as a title is noted only while no
+        // dialog is held.
+        QTRY_VERIFY_WITH_TIMEOUT(!asked, 10000);
+        // The first connection's thread is waited out here, so that the count at the end is about
+        // the second one.
+        QTRY_COMPARE_WITH_TIMEOUT(rdpClientThreads(), 0, 10000);
+        page->connectSession();
+        QTRY_VERIFY_WITH_TIMEOUT(asked, 20000);
+        // The same title twice: the question nobody answered left no trust behind, and the second
+        // dialog is the tab's own as well.
+        QCOMPARE(owned, (QStringList{question, question}));
+    }
     if (ending == QLatin1String("close")) {
         // No event loop runs between this and the check, so the dialog must be destroyed along
         // with the page, not by a deferred delete.
@@ -297,6 +339,59 @@
     SessionPage::makeRdpTransport = nullptr;
 }
 
+// What one connection leaves in the tab must not stand in the way of the next. The desktop changes
+// its colour in between, so a picture kept from the first connection cannot pass for one that the
+// second has brought.
+void TestRdpTab::aDisconnectedTabConnectsAgainInTheSameView()
+{
+    if (!serverUp)
+        QSKIP("freerdp-shadow-cli3, winpr-hash3, Xvfb or xsetroot is missing");
+    rdpInstallSessionHook();
+    Config config(profile.path());
+    QVERIFY2(config.load(), qPrintable(config.error));
+    auto page = std::make_unique<SessionPage>(&config, config.effective(session()));
+    page->resize(800, 600);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    ModalDriver driver({logIn()});
+    page->connectSession();
+    RdpView *const view = page->rdpView();
+    QVERIFY(view);
+    auto *screen = view->findChild<QWidget *>(QStringLiteral("rdpScreen"));
+    QVERIFY(screen);
+    QTRY_VERIFY2_WITH_TIMEOUT(shareOf(screen, ShadowServer::rootColour) > 0.5, qPrintable(page->statusText), 20000);
+    page->disconnectSession();
+    QTRY_COMPARE_WITH_TIMEOUT(rdpClientThreads(), 0, 10000);
+
+    const auto paint = [this](QRgb colour) {
+        return server.run(QStringLiteral("xsetroot"),
+                          {QStringLiteral("-display"), server.display, QStringLiteral("-solid"),
+                           QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'))});
+    };
+    // The other tests look for rootColour on the same display, so it comes back however this one
+    // ends.
+    const auto repaint = qScopeGuard([&paint] { paint(ShadowServer::rootColour); });
+    // A grey has no chroma that a lossy codec could round, and the comparison is exact.
+    const QRgb grey = 0x808080;
+    QVERIFY2(paint(grey), qPrintable(server.lastError()));
+
+    // Answers the login if it comes up again; whether it has to is not checked here.
+    driver.steps << logIn();
+    page->connectSession();
+    QVERIFY(page->rdpView() == view);
+    QVERIFY(view->isVisible());
+    QVERIFY(!page->terminal->isVisible());
+    screen = view->findChild<QWidget *>(QStringLiteral("rdpScreen"));
+    QVERIFY(screen);
+    // The event loop has not run since the connect, so no new frame can be shown yet.
+    QVERIFY(shareOf(screen, grey) < 0.5);
+    QTRY_VERIFY2_WITH_TIMEOUT(shareOf(screen, grey) > 0.5, qPrintable(page->statusText), 20000);
+
+    page.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(rdpClientThreads(), 0, 10000);
+    SessionPage::makeRdpTransport = nullptr;
+}
+
 // The moc file is included below because the Q_OBJECT class is defined in this source file, not in
 // a header.
 QTEST_MAIN(TestRdpTab)
